The verb argument fuzzer checks the limits, preset, alarm rules, MKT activation energy and time range that the excursions verb accepts. The mapping and report verbs accept the same options, but the fuzzer ignores the values they return. A non-finite limit or an undecodable time accepted by either verb would go unnoticed. Hold the values from all three verbs to the same per-option promises.

The excursions case binds `a->excursion` and checks it closely: the preset must be built in, the limits finite, the activation energy finite and positive, each rule must survive a round trip through its text, and both times must decode. The mapping case checks only that `files` is not empty and that `out` ends in .pdf, and the report case checks only the ending of `request.out`. `MappingArgs` and `ReportArgs` each carry an `ExcursionOptions` member named `excursion` as well, so the fuzzer parses those options for three verbs and examines the result for one.

The cause is that the checks are written inline in the excursions case, where nothing else can use them. Copying them into two more cases would work, but the copies could drift apart as options are added. I prefer one helper, `checkExcursionValues`, next to `checkTime` in the anonymous namespace, called from all three cases. It sits outside the function that has `using namespace fw::cli`, so its parameter type has to be written as `fw::cli::ExcursionOptions`.

Two of the present checks relate one option to another: `preset` and `config` must not both be set, and `low` must not exceed `high`. I leave these in the excursions case. The declaration of `takeExcursionOption` promises a refusal when a single value is bad, while agreement across options belongs to `excursionOptionsAgree`. Mapping and report probably call that too, but whether report does so for each kind of report still has to be checked. An assertion that goes beyond what the parser promises would record a crash for a harmless command line, so the shared helper covers only what holds for each option by itself.

Take an input whose first byte is 9 and whose words are "a.sav", "--low" and "5". If the parser accepts it with `low` at 5, the present mapping case looks at the file list and the absent `out`, and passes; the new lines also test that 5 is finite, and pass as well. Now suppose a parser fault let "--low" "inf" through as infinity. Today the same two mapping checks still hold and the input is forgotten, whereas with the helper `std::isfinite` is false and `check` aborts, so the fuzzer keeps the input. With the first byte 8, such a fault already aborts today and continues to do so.

Absent options need no special handling: the optional limits, preset and times pass when empty, an empty rule list runs no iterations, and the default activation energy in the header has to be finite and positive, which the excursions case already relies on. Refused command lines leave each case before the helper runs. Useful seeds for the corpus are mapping and report command lines with a rule, a preset and a time range, since random bytes rarely spell those options.

@@ -35,6 +35,19 @@
 // An absent time passes; a present one must be finite and decode to a calendar date and time.
 void checkTime(const std::optional<double>& t) {
     if (t) check(std::isfinite(*t) && fw::decodeDateTime(*t).has_value());
+}
+
+// What each excursion option promises by itself, whichever verb took it (excursions, mapping or
+// report): an absent one passes, a present one holds a value the option takes.
+void checkExcursionValues(const fw::cli::ExcursionOptions& o) {
+    check(!o.preset || fw::builtInProfile(*o.preset).has_value());
+    check((!o.low || std::isfinite(*o.low)) && (!o.high || std::isfinite(*o.high)));
+    check(std::isfinite(o.activationEnergy) && o.activationEnergy > 0);
+    // A rule written as text reads back as the same rule.
+    for (const fw::AlarmRule& rule : o.rules)
+        check(fw::parseAlarmRule(fw::alarmRuleText(rule)) == rule);
+    checkTime(o.from);
+    checkTime(o.to);
 }
 
 } // namespace
@@ -151,15 +164,10 @@
         ok = a.has_value();
         if (!ok) break;
         const ExcursionOptions& o = a->excursion;
+        checkExcursionValues(o);
+        // Across the options: one source for the profile, and limits in order.
         check(!(o.preset && o.config));
-        check(!o.preset || fw::builtInProfile(*o.preset).has_value());
-        check((!o.low || std::isfinite(*o.low)) && (!o.high || std::isfinite(*o.high)));
         check(!o.low || !o.high || *o.low <= *o.high);
-        check(std::isfinite(o.activationEnergy) && o.activationEnergy > 0);
-        for (const fw::AlarmRule& rule : o.rules)
-            check(fw::parseAlarmRule(fw::alarmRuleText(rule)) == rule);
-        checkTime(o.from);
-        checkTime(o.to);
         break;
     }
     case 9: {
@@ -168,6 +176,7 @@
         if (!ok) break;
         check(!a->files.empty());
         check(!a->out || endsWithNoCase(*a->out, ".pdf"));
+        checkExcursionValues(a->excursion);
         break;
     }
     default: {
@@ -175,6 +184,7 @@
         ok = a.has_value();
         if (!ok) break;
         check(endsWithNoCase(a->request.out.string(), ".pdf"));
+        checkExcursionValues(a->excursion);
         break;
     }
     }
